Teaching-data files that were edited on a system with decimal commas come back with semicolons between the fields and values such as 10,5. Loading one fails with the general file error today, although its contents are complete, so the operator has to convert it by hand. Both the point lines and the JUMP section should load from such a file, including a JUMP header followed by empty semicolon-separated fields. A point comment that contains a comma must still be refused, because our own format cannot hold it. Comma-separated files must load exactly as before, and saving must keep writing commas.

Both readers split a line with next_csv_field and leave its delimiter argument at the default, which is a comma. The point reader creates a CsvCursor for the line and takes the number, the id, the comment and all later fields through it. The JUMP reader does the same for its condition lines. Nothing in either place considers that another character might separate the fields.

Take the point line "1;1;pick;10,5;20;0;90;0;45;0;500;30;PTP;LINE;0,5;1;Trap;0;0;0;0;0" followed by its empty fields. Under the present lines the first field runs to the first comma, so it is "1;1;pick;10". parse_int_field refuses that text because it is not a number, and the result is kErrFile. The operator gets the same answer as for a damaged file.

A condition line such as "3;1;Enable;DI_WAIT;LEVEL_ON;EXTERNAL;1;0;0;0" fares no better. It holds no comma at all, so the whole line becomes the field for record.number, and the reader again returns kErrFile. The header line has the same problem: "JUMP;;;;" is one field that is not equal to "JUMP", so starts_jump_section does not recognise it.

The separator has to be chosen per line, and the safest evidence is the character that ends the first field. If that character is a semicolon, the line is semicolon-separated; otherwise the comma stays. I include CR and LF in that search, because the splitter ends a field there too, and a semicolon behind such a character says nothing about the first field.

This rule is what keeps existing files safe. A condition line or a point line that loads today has a first field that reads as a number, so no semicolon can stand in it. A comma-separated line whose comment is "a;b" still has a comma behind its point number, so it keeps the comma. Only lines whose first field contains a semicolon change their meaning, and as point or condition lines those are refused today.

I considered detecting the separator once for the whole file, for example from its first line. That is weaker, because a plain "JUMP" header carries no separator, and a hand-merged file may mix both kinds of line. Counting commas against semicolons is also unreliable, since decimal commas occur in the very lines I want to accept. Deciding line by line needs no state between lines.

The delimiter must then reach every field of the line. next_csv_field has a default argument, so a single forgotten call would silently split at commas again. I therefore wrap the CsvCursor and its delimiter in a FieldCursor and let next_field be the way to take a field from it. Because a FieldCursor is not a CsvCursor, passing it to next_csv_field by mistake does not compile.

Decimal commas need separate treatment, because the separator alone only gets the reader as far as "10,5". In a semicolon line, real_field_or_empty copies a field that contains a comma and turns the comma into a point before the number is parsed. Angles, speeds, accuracies and pose values go through it. Integer and hexadecimal fields do not, since a decimal mark has no place there. A field such as "1,234,5" becomes "1.234.5", which the strict number parser refuses, so a badly grouped number does not turn into a plausible angle.

The converted text needs storage that outlives the function, because the parsers take a string_view. I keep it in the FieldCursor, where it stays valid until the next real field is read. Each caller consumes the value at once, and in the pose loop the field is used only within its own iteration. The check for an empty last number therefore works on the returned view as before. The string may allocate for a long field, and parse_point_lines probably already turns std::bad_alloc into its memory error, as its declaration documents that result.

The comment is the one field where the new separator creates a new risk. In a semicolon line the comment "left, upper" is a single field, and it would be copied into out.comment with its comma. The library writes its files with commas, so saving that point would produce a line whose later fields are all shifted by one. Refusing the line with kErrFile is better than storing a point that cannot be saved and loaded again. In a comma-separated line the check can never match, because the splitter has already ended the comment at a comma.

cut_short must follow the same rule. It counts commas in a last line without a line break, so a complete semicolon line without decimal commas counts as one field and is taken for a cut file. If I changed only the field splitting, such a file would load or fail depending on whether it ends in a line break. Counting the delimiter of the line itself gives the right number, and a last line that is cut before its last field still holds too few fields. Decimal commas do not inflate the count.

With the new lines, the first example gives number 1, id 1 and the comment "pick", then 10.5 degrees for the first angle and 0.5 for the joint accuracy. The second example sets record.number to 3, skips the saved key and reads "Enable", which sets kFlagEnable. "JUMP;;;;" now opens the section. In the point reader it ends the point lines, and in the JUMP reader it makes records appear where the section was previously overlooked.

The writers keep using commas, so a file that is loaded with semicolons and saved again comes out in the usual form. One limit remains outside this change: parse_hex_text skips characters that are not hexadecimal digits, so a program that rewrites an output word as a decimal or scientific number still spoils it. That can happen in a comma-separated file just as well, and the separator does not influence it.

Tests should load the same points once with commas and once with semicolons and decimal commas, and expect equal results, with a NOAP line among them so that the pose values are covered. They should also pin down a padded JUMP header with eight semicolon-separated condition lines, a last line without its line break both whole and cut, and the refusal of a comment with a comma. A comma-separated line with a semicolon in its comment should still keep that comment unchanged.

@@ -79,23 +79,59 @@
 };
 constexpr uint32_t kFlagExternal = 0x1;
 
+// The writer separates fields with commas. The readers also take semicolons, which programs on a
+// system with decimal commas put in their place when they save a file.
+constexpr char kDelimiter = ',';
+constexpr char kSemicolon = ';';
+
+// The delimiter of one line is the character that ends its first field. That field is a number or
+// "JUMP", so a semicolon in a later field (a comment) does not count.
+char line_delimiter(std::string_view line) {
+    const std::size_t end = line.find_first_of(",;\r\n");
+    return end != std::string_view::npos && line[end] == kSemicolon ? kSemicolon : kDelimiter;
+}
+
+// Position within one line, together with the delimiter of that line.
+struct FieldCursor {
+    explicit FieldCursor(std::string_view line) : csv(line), delimiter(line_delimiter(line)) {}
+    CsvCursor csv;
+    char delimiter;
+    std::string real;  // the last real field whose decimal comma was replaced
+};
+
+std::optional<std::string_view> next_field(FieldCursor& cursor) {
+    return next_csv_field(cursor.csv, cursor.delimiter);
+}
+
 // A file cut inside its last line: the line has no line break and fewer fields than a whole line
 // (a CR without its LF still ends the fields of a whole line).
 bool cut_short(const TextLine& line, std::size_t whole_fields) {
     if (line.had_break) return false;
     const std::string_view fields = line.text.substr(0, line.text.find_first_of("\r\n"));
-    return static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ',')) + 1 < whole_fields;
+    const auto delimiters = std::count(fields.begin(), fields.end(), line_delimiter(line.text));
+    return static_cast<std::size_t>(delimiters) + 1 < whole_fields;
 }
 
 bool starts_jump_section(std::string_view line) {
-    CsvCursor cursor(line);
-    const auto first = next_csv_field(cursor);
+    FieldCursor cursor(line);
+    const auto first = next_field(cursor);
     return first && *first == "JUMP";
 }
 
 // The numeric fields behind the keyword fields read as 0 when the line ends early.
-std::string_view field_or_empty(CsvCursor& cursor) {
-    return next_csv_field(cursor).value_or(std::string_view{});
+std::string_view field_or_empty(FieldCursor& cursor) {
+    return next_field(cursor).value_or(std::string_view{});
+}
+
+// The field of a real number. In a semicolon line its decimal mark may be a comma, which the
+// number parsers do not take: it is given to them as a point. The text is valid until the next
+// real field of the cursor is read.
+std::string_view real_field_or_empty(FieldCursor& cursor) {
+    const std::string_view field = field_or_empty(cursor);
+    if (field.find(',') == std::string_view::npos) return field;
+    cursor.real.assign(field);
+    std::replace(cursor.real.begin(), cursor.real.end(), ',', '.');
+    return cursor.real;
 }
 
 // An angle or second-speed field: a float's value in the file's own unit (degrees, degrees per
@@ -138,33 +174,35 @@
 int parse_point_line(std::string_view line, bool unbroken, const PointAngleLimits& limits, LineMemory& memory,
                      PointTransfer& out) {
     if (line.size() > kPointLineMax) return kErrFile;
-    CsvCursor cursor(line);
+    FieldCursor cursor(line);
     PointData& p = out.point;
 
     if (!parse_int_field(field_or_empty(cursor), p.number)) return kErrFile;
     if (!parse_int_field(field_or_empty(cursor), p.id)) return kErrFile;
     const std::string_view comment = field_or_empty(cursor);
+    // Only a semicolon line can bring a comma here; the written file would split the comment at it.
+    if (comment.find(kDelimiter) != std::string_view::npos) return kErrFile;
     if (!comment.empty())
         std::memcpy(out.comment, comment.data(), std::min(comment.size(), sizeof out.comment));
 
     double degrees[zr70::kAxisCount];
     for (double& d : degrees) {
-        if (!parse_float_range_real(field_or_empty(cursor), d)) return kErrFile;
+        if (!parse_float_range_real(real_field_or_empty(cursor), d)) return kErrFile;
     }
     float speed = 0.0f;
-    if (!parse_float_field(field_or_empty(cursor), speed)) return kErrFile;
+    if (!parse_float_field(real_field_or_empty(cursor), speed)) return kErrFile;
     double second_deg_s = 0.0;
-    if (!parse_float_range_real(field_or_empty(cursor), second_deg_s)) return kErrFile;
-
-    if (parse_keyword(next_csv_field(cursor), kKindKeywords, memory.kind) != kFileOk) return kErrFile;
-    if (parse_keyword(next_csv_field(cursor), kInterpolationKeywords, memory.interpolation) != kFileOk) {
+    if (!parse_float_range_real(real_field_or_empty(cursor), second_deg_s)) return kErrFile;
+
+    if (parse_keyword(next_field(cursor), kKindKeywords, memory.kind) != kFileOk) return kErrFile;
+    if (parse_keyword(next_field(cursor), kInterpolationKeywords, memory.interpolation) != kFileOk) {
         return kErrFile;
     }
     int32_t joint_tenths = 0;
     int32_t position_tenths = 0;
-    if (!parse_tenths(field_or_empty(cursor), joint_tenths)) return kErrFile;
-    if (!parse_tenths(field_or_empty(cursor), position_tenths)) return kErrFile;
-    if (parse_keyword(next_csv_field(cursor), kProfileKeywords, memory.profile) != kFileOk) return kErrFile;
+    if (!parse_tenths(real_field_or_empty(cursor), joint_tenths)) return kErrFile;
+    if (!parse_tenths(real_field_or_empty(cursor), position_tenths)) return kErrFile;
+    if (parse_keyword(next_field(cursor), kProfileKeywords, memory.profile) != kFileOk) return kErrFile;
     if (!parse_int_field(field_or_empty(cursor), p.startup_time)) return kErrFile;
     if (!parse_int_field(field_or_empty(cursor), p.shutdown_time)) return kErrFile;
     if (!parse_int_field(field_or_empty(cursor), p.jump_number)) return kErrFile;
@@ -184,7 +222,7 @@
         for (int k = 0; k < 3; ++k) values[k] = &out.pose.position[k];
         for (int k = 0; k < 9; ++k) values[3 + k] = &out.pose.rotation[k];
         for (float* v : values) {
-            const std::string_view field = field_or_empty(cursor);
+            const std::string_view field = real_field_or_empty(cursor);
             if (!parse_float_field(field, *v)) return kErrFile;
             // The pose's last number ends the line: left empty by a cut, it is no 0.
             if (unbroken && v == values[11] && field.empty()) return kErrFile;
@@ -277,10 +315,10 @@
                 continue;
             }
             if (line->text.size() > kShortLineMax || cut_short(*line, kJumpLineFields)) return kErrFile;
-            CsvCursor cursor(line->text);
+            FieldCursor cursor(line->text);
             JumpCondition& c = record.conditions[condition];
             if (!parse_int_field(field_or_empty(cursor), record.number)) return kErrFile;
-            (void)next_csv_field(cursor);  // the key it was saved from; the reader's key counts
+            (void)next_field(cursor);  // the key it was saved from; the reader's key counts
             const std::string_view enable = field_or_empty(cursor);
             if (enable == "Enable") c.flags = static_cast<int32_t>(kFlagEnable);
             if (enable == "Disable") c.flags = 0;
